The hash rate monitor tests cannot exercise a stop that arrives partway through an interval on simulated time. The simulated pause ignores the stop token and always claims it ran to its end, so a stop after several seconds of hashing is never tried there. We want the simulated pause to honour a stop request the way the monitor's clock contract describes. We also want coverage showing that reports already made are kept, while the interval cut short is neither logged nor added to the telemetry. Otherwise a misleading final rate at shutdown could slip in unnoticed.

The pause lambda in fake_clock takes a std::stop_token but leaves it unnamed, and it ends with an unconditional return true. The contract of MonitorClock says that pause returns false when the stop ended the pause. The fake therefore implements only half of that contract: whatever happens to the token, the monitor is told that the interval ran to its end. A test built on FakeTime can choose how far the clock moves and what the counters hold, but it cannot express an interval that a stop cuts short.

The neighbouring test, NoReportAtTimeZeroAndStopEndsThePause, does cover a stop request, and its comment says that the token alone ends the monitor. It is about time zero, though, so it says nothing about a monitor that has already made reports, or about one that is stopped after almost a whole interval of hashing. Those are the cases where a wrong implementation would do visible harm, because a partial interval with many hashes in it gives a plausible rate that is easy to log by mistake.

The smallest faithful remedy is to name the token and return !stop.stop_requested(). I considered giving FakeTime a setting for the index of the pause that should return false. That would let the fake return false while the token was never stopped, a state the real clock should not produce, and it would not show that the monitor hands its token to the pause. Reading the token avoids both problems and needs no new member in FakeTime.

The request itself can come from during_pause, which runs after the clock has moved and before the pause returns. The token must be read after that callback, so the check belongs in the return statement and not at the top of the lambda. The comment on during_pause currently mentions only changing the counters, so it should also mention requesting the stop. A default-constructed token never reports a stop, so a monitor test that passes an empty token still gets true from every pause.

For coverage I want one test that stops the monitor after zero, one and two full intervals. Each pause adds 25,000,000 hashes. Full pauses move the clock by 5 s, and the pause in which the stop arrives moves it by 4999 ms. Take the case of one full interval: the first pause yields a rate of 5,000,000 hashes per second, and the second ends at 9.999 s with 50,000,000 hashes counted. With the present return true, the monitor is told that the second interval is complete, and it probably goes on to report 25,000,000 / 4.999, about 5,001,000 hashes per second. With the token honoured, the pause returns false, and I expect one log line, one history point and a rate still at 5,000,000.

The case of zero full intervals is worth keeping in the same loop. There the stop arrives at 4.999 s with 25,000,000 hashes counted, and the log and the rate history must both be empty, with hash_rate() at 0.0. The number of pauses should be one more than the number of full intervals in every case, which pins down that the monitor returns at once and does not begin another wait.

A monitor that ignored the false result could loop forever, because simulated pauses take no real time. The callback therefore clears the running flag in any pause after the one that was stopped. A correct monitor never reaches that point, while a faulty one should finish and fail on the pause count instead of hanging the suite. Each pass needs its own sink, telemetry, stop source and FakeTime, since a stop source cannot be reset and the counts must start from zero.

I compare the number of log lines and not their text, because the question here is whether a report is made at all. The exact rate check complements this: if the partial interval reached the telemetry, hash_rate() would differ from 5,000,000 by about 1,000, which EXPECT_DOUBLE_EQ catches. The body of hash_rate_monitor needs no change as far as I can tell, since its documented behaviour is to end when a stop is requested, and the neighbouring test already expects an empty log after one.

@@ -122,7 +122,8 @@
   std::vector<std::chrono::steady_clock::duration> steps;
   std::size_t pauses = 0;
   // Called with the index of the pause, counted from 0, after the clock has moved and before the
-  // monitor takes its next reading, so a test can change the counters within an interval.
+  // monitor takes its next reading, so a test can change the counters within an interval or request
+  // the stop that cuts it short.
   std::function<void(std::size_t)> during_pause = [](std::size_t) {};
 };
 
@@ -131,13 +132,15 @@
 MonitorClock fake_clock(FakeTime& t) {
   MonitorClock clock;
   clock.now = [&t] { return t.now; };
-  clock.pause = [&t](std::stop_token, std::chrono::steady_clock::duration d) {
+  clock.pause = [&t](std::stop_token stop, std::chrono::steady_clock::duration d) {
     EXPECT_EQ(d, MONITOR_INTERVAL);
     t.now += t.pauses < t.steps.size() ? t.steps[t.pauses] : d;
     // The increment comes after the index is handed over, so the callback sees 0 for the first
     // pause while the count is already 1.
     t.during_pause(t.pauses++);
-    return true;
+    // Read after the callback, which may have requested the stop: false means that the stop ended
+    // this pause.
+    return !stop.stop_requested();
   };
   return clock;
 }
@@ -174,6 +177,38 @@
   EXPECT_DOUBLE_EQ(counters.hash_rate(), 5'000'000.0);
   EXPECT_EQ(counters.rate_history().size(), 2u);
   EXPECT_EQ(time.pauses, 3u);
+}
+
+// A stop within an interval ends the monitor at once. The reports of the full intervals before it
+// stand, and the interval that was cut short is neither logged nor recorded.
+TEST(HashRateMonitor, StopDropsTheIntervalItCutsShort) {
+  for (std::size_t full : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << full << " full intervals before the stop");
+    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
+    sink->set_pattern("%v");
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+    telemetry::Telemetry counters(1);
+    std::atomic<bool> running{true};
+    std::stop_source stop;
+    FakeTime time;
+    // The stopped pause is one millisecond short of the interval. A report for it would show a rate
+    // slightly above the 5'000'000 hashes per second of the full intervals.
+    time.steps.assign(full, 5s);
+    time.steps.push_back(4999ms);
+    time.during_pause = [&](std::size_t pause) {
+      counters.worker_hashes(0) += 25'000'000;
+      if (pause == full) stop.request_stop();
+      // Ends a monitor that missed the stop, so that the checks below fail instead of the test
+      // hanging.
+      if (pause > full) running = false;
+    };
+    hash_rate_monitor(counters, running, stop.get_token(), fake_clock(time));
+
+    EXPECT_EQ(sink->last_formatted().size(), full);
+    EXPECT_EQ(counters.rate_history().size(), full);
+    EXPECT_DOUBLE_EQ(counters.hash_rate(), full == 0 ? 0.0 : 5'000'000.0);
+    EXPECT_EQ(time.pauses, full + 1);
+  }
 }
 
 // The hash counted before the start must not lead to a report at time zero, and a stop request
